The colour blending tests claim exact truncating arithmetic, but the mix table does not hold the library to it. Its only row with an inexact division comes out the same when rounded, so a mix that rounds to nearest passes. The greying table covers only a few channel pairs. Please make the tests hold mixing to the documented formula at every alpha over a broad spread of channel values, and greying for every pair of own and background values, through the same copying and in-place forms as today. Keep every existing check, and let failures name the colours involved.

The comment at the top of the file says that colours are blended in integers that truncate and that the expected values are exact. For mixing, the table does not really prove the first half of that. Its rows compare hand-computed colours with the results of mix and mix_copy, and most of them use inputs where the division by 255 leaves no remainder. Truncating and rounding agree on such inputs.

I checked the five rows one at a time. Alpha 255 and alpha 0 return one of the two colours exactly. The row with alpha 1 divides 255 by 255 and 255 * 254 by 255, both exact, and its blue channel mixes 7 with 7. The last row mixes white with white. Only the row that puts 200 over 100 at alpha 128 has a remainder: 38300 / 255 is 150 with 50 left over, and rounding to nearest also gives 150.

So an implementation that added half the divisor before dividing would pass the whole mix table. The header promises integer truncation for values between the two extremes, and a change of one in a channel is just the kind of difference that goes unnoticed on screen. A test that claims exact values should be able to tell these two implementations apart.

A small example separates them. Take the own colour (0, 255, 13, 245) and mix in (13, 0, 242, 10). The red numerator is 13 * 10 = 130, so truncation gives 0 while rounding gives 1. The blue numerator is 13 * 245 + 242 * 10 = 5605, so truncation gives 21 while rounding gives 22. Green is 255 * 245 / 255 = 245 exactly, and the own alpha 245 is kept. The expected colour is therefore (0, 245, 21, 245). I want this as a row in the table, with the arithmetic beside it, because a reader can verify it by hand.

One more row pins the rule at one point, but it says little about the rest of the range. The inputs are bytes and the formula is short, so a sweep is practical. For mixing I take all 256 alphas and step both channel values from 0 to 247 by 13, which gives 20 values for each and 102400 blends. The step matters: 17 would look tidy because it reaches 255, but 17 divides 255, so every numerator would be a multiple of 17 and the remainders would be limited to a few values. 13 shares no factor with 255.

Skipping 255 in the stepped values would lose an important endpoint, so the channels do not all receive the same pair. Red mixes own with over, green mixes 255 - own with own, and blue mixes over with 255 - over. When own or over is 0, green or blue starts from or moves towards 255. As own and over are multiples of 13 and their sum can never be 255, the three channels always hold different pairs. A blend that read the wrong channel would therefore be very likely to show up.

The own alpha needs the same care. The comment on the mix test says that it takes no part in the blend, so the sweep gives it the value 255 - alpha. That can never equal the other colour's alpha, because 255 is odd. An implementation that used the wrong alpha would get wrong weights at every step, and one that overwrote the own alpha would also fail.

Greying is in better shape. Its table already distinguishes truncation from rounding: 200 over 10 gives 31050 / 255 = 121, then 121 * 235 / 255 = 111, whereas rounding the first division would give 122 and lead to 112. What it lacks is breadth. Greying has no alpha weight to vary, so all 65536 pairs of an own and a background value can be visited directly in the red channel, with the complementary pairs in green and blue. The own alpha is set to own and the background alpha to 255 - own, so the check that alpha comes from the background is never satisfied by accident.

The sweeps need expected values from somewhere, and I write the documented formula out as small integer functions. There is a risk that such a model only repeats the implementation, but the tables limit it: their numbers are worked out by hand and do not go through the model. If the model and the library shared a mistake, the table rows would still disagree. The greying weights 150 and 105 add up to 255, so the first greying step is simply a mix at alpha 105, and its model can build on the mixing one. The multiplication by 235 has to come after the first division, because merging the two divisions changes results, as the greying comment already explains with 111 against 112.

Each sweep should exercise the same forms as the tables: the copying form and the in-place form, each with the other colour given whole and as four channels. That checking code now sits inside the two loops. Copying it into the sweeps would leave four long bodies that could drift apart, so I move it into one checking function per operation and let both table and sweep call it. A sweep over mix_copy alone would be shorter, but the in-place forms could then go wrong outside the table without being noticed.

Nothing the loops assert may be lost in that move. The source colour must still be unchanged after the copying calls, mix must still return the object itself in both of its overloads, and disable must do so when it is given a whole colour. The loop does not check what the four-channel disable returns, and I leave that as it is, since the formula is what this work is about. The trace text with both colours moves along too, so a failure still says which two colours were involved, now in a sweep as well as in a table.

Failure volume is the practical problem with a sweep. If the library rounded, a large number of blends would fail, and each would report several lines. The sweeps therefore stop after the first blend that fails, by asking HasFailure after each one. The tables carry on through all their rows, as they do now, because a handful of failing rows is useful to see together.

The cost is a few hundred thousand short calls plus a formatted trace for each pair of colours. I expect that to be acceptable for a unit test, though it still has to be checked on a slow build. If it turned out too slow, a wider step for own and over would be the thing to change, provided it still shares no factor with 255; the range of alphas should stay complete.

Only the tests change, so no user of y_rgb_color is affected. The file comment describes how the tables run each blend, and it should now mention the sweeps and where their expected values come from. The new assertions rest on the formulas that the test comments and the header already state, so they should hold for the library as it stands.

@@ -2,14 +2,29 @@
  * Tests the colour arithmetic, the colour map and the 8 x 8 patterns. Colours are blended in
  * integers that truncate, so the expected values are exact and depend on the order of the
  * divisions. The tables run each blend through its copying and its in-place form, with the other
- * colour given whole and as four channels, and all must agree. The patterns are checked at
- * negative coordinates too.
+ * colour given whole and as four channels, and all must agree. Sweeps over the channel range
+ * then do the same against the formulas, which are written out below. The patterns are checked
+ * at negative coordinates too.
  */
 #include <yolxx/graphics/GraphicsDefs.h>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The documented blend of one channel, with a single truncating division.
+int
+MixedChannel(int own, int other, int alpha)
+{
+	return (own * (255 - alpha) + other * alpha) / 255;
+}
+
+// Greying is a mix at 105, which truncates before the darkening divides again.
+int
+GreyedChannel(int own, int background)
+{
+	return MixedChannel(own, background, 105) * 235 / 255;
+}
 
 // Leaving out the alpha gives an opaque colour.
 y_rgb_color
@@ -30,6 +45,42 @@
 }
 
 namespace {
+
+// Runs one mix through all four forms.
+void
+ExpectMix(const y_rgb_color &self, const y_rgb_color &other, const y_rgb_color &mixed)
+{
+	SCOPED_TRACE(testing::PrintToString(self) + " mix " + testing::PrintToString(other));
+	const y_rgb_color source = self;
+	EXPECT_EQ(source.mix_copy(other), mixed);
+	EXPECT_EQ(source.mix_copy(other.red, other.green, other.blue, other.alpha), mixed);
+	EXPECT_EQ(source, self);
+	y_rgb_color a = self;
+	// The in-place form returns the object itself, so calls can be chained.
+	EXPECT_EQ(&a.mix(other), &a);
+	EXPECT_EQ(a, mixed);
+	y_rgb_color b = self;
+	EXPECT_EQ(&b.mix(other.red, other.green, other.blue, other.alpha), &b);
+	EXPECT_EQ(b, mixed);
+}
+
+// Runs one greying through all four forms.
+void
+ExpectDisable(const y_rgb_color &self, const y_rgb_color &background, const y_rgb_color &greyed)
+{
+	SCOPED_TRACE(testing::PrintToString(self) + " against " + testing::PrintToString(background));
+	const y_rgb_color source = self;
+	EXPECT_EQ(source.disable_copy(background), greyed);
+	EXPECT_EQ(source.disable_copy(background.red, background.green, background.blue,
+		background.alpha), greyed);
+	EXPECT_EQ(source, self);
+	y_rgb_color a = self;
+	EXPECT_EQ(&a.disable(background), &a);
+	EXPECT_EQ(a, greyed);
+	y_rgb_color b = self;
+	b.disable(background.red, background.green, background.blue, background.alpha);
+	EXPECT_EQ(b, greyed);
+}
 
 // Each channel becomes (own * (255 - a) + other * a) / 255, where a is the other colour's alpha.
 // Alpha 255 replaces the colour and 0 leaves it; 128 over 100 and 200 gives (12700 + 25600) / 255
@@ -42,26 +93,15 @@
 		{Color(10, 20, 30, 40), Color(200, 100, 50, 255), Color(200, 100, 50, 40)},
 		{Color(10, 20, 30, 40), Color(200, 100, 50, 0), Color(10, 20, 30, 40)},
 		{Color(100, 100, 100), Color(200, 200, 200, 128), Color(150, 150, 150)},
+		// 13 * 10 / 255 = 0 and (13 * 245 + 242 * 10) / 255 = 21, where rounding would give 1
+		// and 22.
+		{Color(0, 255, 13, 245), Color(13, 0, 242, 10), Color(0, 245, 21, 245)},
 		// (0 * 254 + 255 * 1) / 255 = 1; (255 * 254 + 0) / 255 = 254.
 		{Color(0, 255, 7, 9), Color(255, 0, 7, 1), Color(1, 254, 7, 9)},
 		{Color(255, 255, 255), Color(255, 255, 255, 200), Color(255, 255, 255)},
 	};
-	for (const Row &row : rows) {
-		SCOPED_TRACE(testing::PrintToString(row.self) + " mix "
-			+ testing::PrintToString(row.other));
-		const y_rgb_color self = row.self;
-		EXPECT_EQ(self.mix_copy(row.other), row.mixed);
-		EXPECT_EQ(self.mix_copy(row.other.red, row.other.green, row.other.blue, row.other.alpha),
-			row.mixed);
-		EXPECT_EQ(self, row.self);
-		y_rgb_color a = row.self;
-		// The in-place form returns the object itself, so calls can be chained.
-		EXPECT_EQ(&a.mix(row.other), &a);
-		EXPECT_EQ(a, row.mixed);
-		y_rgb_color b = row.self;
-		EXPECT_EQ(&b.mix(row.other.red, row.other.green, row.other.blue, row.other.alpha), &b);
-		EXPECT_EQ(b, row.mixed);
-	}
+	for (const Row &row : rows)
+		ExpectMix(row.self, row.other, row.mixed);
 }
 
 // The colour is first blended with the background at 150 to 105, then darkened by 235 / 255, and
@@ -79,22 +119,8 @@
 		// 105 * 235 / 255 = 96; (50 * 150 + 216 * 105) / 255 = 118, 118 * 235 / 255 = 108.
 		{Color(200, 0, 50), Color(10, 255, 216, 128), Color(111, 96, 108, 128)},
 	};
-	for (const Row &row : rows) {
-		SCOPED_TRACE(testing::PrintToString(row.self) + " against "
-			+ testing::PrintToString(row.background));
-		const y_rgb_color self = row.self;
-		EXPECT_EQ(self.disable_copy(row.background), row.greyed);
-		EXPECT_EQ(self.disable_copy(row.background.red, row.background.green,
-			row.background.blue, row.background.alpha), row.greyed);
-		EXPECT_EQ(self, row.self);
-		y_rgb_color a = row.self;
-		EXPECT_EQ(&a.disable(row.background), &a);
-		EXPECT_EQ(a, row.greyed);
-		y_rgb_color b = row.self;
-		b.disable(row.background.red, row.background.green, row.background.blue,
-			row.background.alpha);
-		EXPECT_EQ(b, row.greyed);
-	}
+	for (const Row &row : rows)
+		ExpectDisable(row.self, row.background, row.greyed);
 }
 
 // Source and target are the same object here, so a blend must not read a channel it has already
@@ -107,6 +133,40 @@
 	c.disable(c);
 	// (40 * 150 + 40 * 105) / 255 = 40, then 40 * 235 / 255 = 36; likewise 73 and 110.
 	EXPECT_EQ(c, Color(36, 73, 110, 128));
+}
+
+// The step of 13 shares no factor with 255, so the divisions leave many different remainders.
+// The channels hold different pairs, and the own alpha never equals the other colour's.
+TEST(Color, MixFollowsTheFormulaAtEveryAlpha)
+{
+	for (int alpha = 0; alpha < 256; alpha++) {
+		for (int own = 0; own < 256; own += 13) {
+			for (int over = 0; over < 256; over += 13) {
+				ExpectMix(Color(own, 255 - own, over, 255 - alpha),
+					Color(over, own, 255 - over, alpha),
+					Color(MixedChannel(own, over, alpha), MixedChannel(255 - own, own, alpha),
+						MixedChannel(over, 255 - over, alpha), 255 - alpha));
+				// The first failing blend is enough to report.
+				if (HasFailure())
+					return;
+			}
+		}
+	}
+}
+
+// Red meets every pair of an own and a background value.
+TEST(Color, DisableFollowsTheFormulaForEveryPair)
+{
+	for (int own = 0; own < 256; own++) {
+		for (int behind = 0; behind < 256; behind++) {
+			ExpectDisable(Color(own, 255 - own, behind, own),
+				Color(behind, own, 255 - behind, 255 - own),
+				Color(GreyedChannel(own, behind), GreyedChannel(255 - own, own),
+					GreyedChannel(behind, 255 - behind), 255 - own));
+			if (HasFailure())
+				return;
+		}
+	}
 }
 
 TEST(Color, ColorMapHasGreysThenTheFixedEntries)
